The relay's tests pin withholding down for a page with one fixed text. Each web process has its own connection, though, so a lock that misses one connection, or an answer handed to the wrong page, could go unnoticed. Please cover several pages behind one relay: each is read with its own text, one lock refuses calls to all of them, drops their events and turns late answers into errors, a page that joins while locked is withheld too, and one release gives everything back. This matters because a single missed page would leave its contents readable.

The relay exists so that no page can be read from the accessibility bus while the program withholds the pages. Each web process comes with its own connection, and `setWithheld` takes no page or connection as an argument. So the promise is about all connections at once, including those made after the call.

The present test support cannot check that promise well. The GetText handler returns the constant `kSecret` whatever `Page` object it runs for. Two pages behind one relay would therefore be indistinguishable by what they answer. The opening comment also speaks of "the client" in the singular, which matches that limit.

A concrete input shows the gap. Suppose two `Page` objects are connected and the reader asks each for GetText. Under the present handler both replies carry "Quokka text of the page". If the relay delivered the second page's answer in place of the first page's, a comparison with `kSecret` would still succeed.

I want each page to have its own text, so I give `Page` a `text` member that starts as `kSecret`. The handler returns `page->text`, and a page whose text nobody sets still answers with the old constant. With the first page set to "Quokka text of the first page" and the second to "Wombat text of the second page", the same two questions have two different right answers, and a swap fails the comparison.

A constructor parameter would also work. A plain member is enough, because the test sets it before the reader asks anything, and nothing about connecting depends on it. The comment on `kSecret` and the one above the handler both have to change, since the constant becomes a default and is no longer the answer of every page.

The second need is ordering. When a page emits an event behind the lock and the test then releases the lock, the relay might handle that event only after the release. In that case it would rightly let the event out, and the test would fail by chance. `emit` flushes the connection, but a flush only shows that the message left the page, not that the relay has dealt with it.

The existing case already contains the right tool, although it uses it for another purpose. After its event behind the lock it asks the bus for GetId over the page's own connection and expects an answer. That question travels behind the event on the same connection, and the relay passes messages on one by one. By the time the answer is back, the event has probably been handled, provided that the relay keeps the order within a connection, as D-Bus requires.

I move that question into `Page` as `askBus`, so that every page can use it for both purposes. The existing check keeps its meaning: it still fails when the bus gives no answer, with the same call, the same reply type and the same scaled time-out. Copying the call into the new case would repeat five lines and hide the reason for it. A fixed pause would be worse, because under load it could end before the relay has had its turn.

The new case starts with two pages that are open. The reader asks each for its text and then calls Hold on each, and the test waits until both invocations are stored. That wait matters, because a Hold call that arrived after the lock would be refused outright, and the case would no longer exercise late answers.

Then a single `setWithheld(true)` applies to both, and a third page joins behind the lock. The relay's documented behaviour is that a web process may still join the bus while the pages are withheld, so the third page must receive a unique name. This is the most interesting connection, since it did not exist when the lock was set. A relay that marked only its present connections would pass a test with two early pages and fail with this one.

Behind the lock, the two stored invocations are answered with the pages' real texts, and both callers must receive `kNoSuchObject`. Next, all three pages are asked for GetText and must be refused with the same error. Each page also emits an event and then calls `askBus`, so the later release cannot overtake the event. If the third page is asked while locked, for example, the expected result is an empty `text` with the error `org.freedesktop.DBus.Error.UnknownObject`, not "Numbat text of the third page".

After one `setWithheld(false)`, each page must answer with its own text again and its next event must be heard. Only then do I check that its earlier event is absent from `heard`. The later event is the marker here: it comes from the same page after the dropped one, so its arrival shows that the earlier event had its chance.

The number of calls that reach each page is also best checked at the end. A call that wrongly slipped through might still be waiting for the main loop when the refusal arrives. The last GetText has to be dispatched after it, so the totals are then reliable. The first two pages receive GetText, Hold and GetText, which makes 3 calls each, while the third page receives only the GetText after the release, which makes 1.

The relay's counters cover all connections together, so their totals follow from the same steps. Two late answers are withheld and three events are dropped, and I expect exactly those numbers, as the existing case expects exact numbers for one page. For refused calls I expect at least 3, following the existing comparison, because a lower bound leaves room for a call that some other program on the bus might make. The relay itself needs no change for any of this, since its documented contract already promises all of it.

@@ -3,7 +3,8 @@
 // stands for the accessibility bus). Given back, everything passes both ways; withheld, a call to
 // the client (any object, introspection included) is answered "no such object" without reaching
 // it, its events stay in, an answer it gives late becomes an error, and what it asks of the bus
-// itself still works; given back again, it is reached as before. Every wait is for a condition.
+// itself still works; given back again, it is reached as before. One lock holds for several
+// clients at once, one that joins behind it included. Every wait is for a condition.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
 </node>)xml";
 constexpr const char* kPath = "/org/a11y/atspi/accessible/42";
 constexpr const char* kInterface = "org.a11y.atspi.Text";
-// The text GetText returns. The test checks that it reaches the reader only while nothing is
-// withheld.
+// The text GetText returns unless a test gives the page another. The tests check that a page's
+// text reaches the reader only while nothing is withheld.
 constexpr const char* kSecret = "Quokka text of the page";
 
 // The page's side: a connection through the relay that serves one object.
 struct Page {
+    // What GetText answers. With several pages each gets its own, so that an answer shows which
+    // page gave it.
+    std::string text = kSecret;
     // This connection goes to the relay's address, not straight to the session bus.
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
@@ -67,7 +71,7 @@
         }
         node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         // One handler serves every method: it counts the call, keeps Hold, and answers anything
-        // else with kSecret. No property handlers are set.
+        // else with the page's text. No property handlers are set.
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -79,7 +83,7 @@
                     page->held.push_back(invocation);
                     return;
                 }
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", kSecret));
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", page->text.c_str()));
             },
             nullptr, nullptr, {}};
         // A failed registration leaves 0, which the destructor checks before unregistering.
@@ -103,6 +107,18 @@
         g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "TextChanged", g_variant_new("(s)", text),
                                       nullptr);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
+    // Asks the bus itself for its id, and returns whether it answered. The question follows
+    // whatever the page sent before on the same connection, so once the answer is here the relay
+    // has handled that too.
+    bool askBus() {
+        GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, int(20000 * testsupport::timeScale()),
+                                                   nullptr, nullptr);
+        if (!id) return false;
+        g_variant_unref(id);
+        return true;
     }
 };
 
@@ -241,11 +257,7 @@
     // dropped.
     page.emit("an event behind the lock");
     // What the page asks of the bus itself still works.
-    GVariant* id = g_dbus_connection_call_sync(page.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                               G_DBUS_CALL_FLAGS_NONE, int(20000 * testsupport::timeScale()), nullptr, nullptr);
-    EXPECT_TRUE(id);
-    if (id) g_variant_unref(id);
+    EXPECT_TRUE(page.askBus());
     const auto counts = relay.counts();
     // The loop made three refused calls.
     EXPECT_GE(counts.callsRefused, 3u);
@@ -261,6 +273,71 @@
     EXPECT_EQ(relay.counts().eventsDropped, 1u);
     // Calls reach the page again once it is given back.
     EXPECT_EQ(reader.askAndWait(page.name(), kPath, kInterface, "GetText").text, kSecret);
+}
+
+TEST(PageAccessibilityRelay, EveryPageIsWithheldAndGivenBackAlsoOneThatJoinsBehindTheLock) {
+    const char* session = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(session && *session) << "needs a session bus (dbus-run-session)";
+    PageAccessibilityRelay relay([address = std::string(session)] { return std::optional<std::string>(address); });
+    ASSERT_TRUE(relay.address());
+    Page first(*relay.address());
+    Page second(*relay.address());
+    first.text = "Quokka text of the first page";
+    second.text = "Wombat text of the second page";
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(second.name().empty());
+    Reader reader;
+
+    // Given back: each page answers with its own text, and each keeps one call for later.
+    std::vector<std::shared_ptr<std::optional<Reader::Answer>>> late;
+    for (Page* page : {&first, &second}) {
+        EXPECT_EQ(reader.askAndWait(page->name(), kPath, kInterface, "GetText").text, page->text);
+        late.push_back(reader.ask(page->name(), kPath, kInterface, "Hold", G_VARIANT_TYPE("(s)")));
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return page->held.size() == 1; }, 30));
+    }
+
+    // One lock for both. The third page joins behind it: joining is asked of the bus itself.
+    relay.setWithheld(true);
+    Page third(*relay.address());
+    third.text = "Numbat text of the third page";
+    ASSERT_FALSE(third.name().empty()) << "a page joins the bus behind the lock";
+    const std::vector<Page*> pages = {&first, &second, &third};
+
+    for (Page* page : {&first, &second}) {
+        g_dbus_method_invocation_return_value(page->held.back(), g_variant_new("(s)", page->text.c_str()));
+        page->held.clear();
+    }
+    for (const auto& answer : late) {
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return answer->has_value(); }, 30));
+        EXPECT_FALSE((*answer)->text) << "a late answer of a page left the relay";
+        EXPECT_EQ((*answer)->error, kNoSuchObject);
+    }
+    for (Page* page : pages) {
+        auto answer = reader.askAndWait(page->name(), kPath, kInterface, "GetText");
+        EXPECT_FALSE(answer.text) << page->text;
+        EXPECT_EQ(answer.error, kNoSuchObject) << page->text;
+        page->emit(("behind the lock: " + page->text).c_str());
+        // The relay has to handle the event before the release below.
+        EXPECT_TRUE(page->askBus()) << page->text;
+    }
+
+    // One release for all three: each is read and heard again, its earlier event never.
+    relay.setWithheld(false);
+    for (Page* page : pages) {
+        EXPECT_EQ(reader.askAndWait(page->name(), kPath, kInterface, "GetText").text, page->text);
+        page->emit(("after the release: " + page->text).c_str());
+        EXPECT_TRUE(reader.hears("after the release: " + page->text));
+        EXPECT_EQ(std::count(reader.heard.begin(), reader.heard.end(), "behind the lock: " + page->text), 0);
+    }
+    // GetText, Hold and GetText again; the third page was only reached after the release.
+    EXPECT_EQ(first.calls.load(), 3);
+    EXPECT_EQ(second.calls.load(), 3);
+    EXPECT_EQ(third.calls.load(), 1);
+    // The counts are those of all the pages together.
+    const auto counts = relay.counts();
+    EXPECT_GE(counts.callsRefused, 3u);
+    EXPECT_EQ(counts.answersWithheld, 2u);
+    EXPECT_EQ(counts.eventsDropped, 3u);
 }
 
 TEST(PageAccessibilityRelay, WithoutABusTheClientIsTurnedAway) {
